The small-object load benchmark can publish numbers for a load that went wrong, and it misnames other failures. An object counts as loaded as soon as its pointer is not null, so one read as zeros or delivered twice still yields a ratio. Surplus objects from the whole-file load go unnoticed. A temporary folder that cannot be made, a file that cannot be written and a failed fread are not reported as such. Timings should count only when the written objects really came back, and a skipped run should say what failed. The checking must stay out of the measured time.

The benchmark decides whether a load is valid with one flag, `complete`, in `TimeLoad`. The loop that destroys the objects clears this flag when it meets a null pointer, and nothing else can clear it. The question it answers is therefore whether there is a pointer in every slot, while the counters claim that the file was loaded.

Those two things can differ. The binary reader gives zeros for a field outside the object's byte range and leaves an error flag set, so an object can exist without having its data. If a regression in the load path made objects come back like that, the load would probably get faster, and the benchmark would show an improvement. That is the worst way for a benchmark to fail.

The whole-file load has a second hole. Its `find` lambda stops at the smaller of `ids.size()` and `loaded.size()`. Too few IDs leave null slots, which are caught. With too many IDs, the surplus objects are neither counted nor destroyed, so they stay in the instance-ID map for the next round.

The third problem is the error text. `RunBesideFread` joins the load result and the fread result in one condition and says "an object did not load" for both. In `Data`, the results of `AddObject` and `WriteDataFolder` are dropped, so a full disk would most likely surface later under that same sentence. The result of `mkdtemp` is assigned straight to a `std::string`, and it is a null pointer on failure, so that case is undefined behaviour rather than an error.

To check content, I need to know what each object was given. The values are assigned inside the loop in `Data`, so I move them into `FillAsset`, which takes the object and its number, and put `HasAssetFields` directly below it. If someone changes a value in one function, the other is right there. The reference `m_Next` stays in the loop because it needs the neighbouring object.

I do not want to rely on the order in which the whole-file load reports its IDs. It is probably path-ID order, but the benchmark has no need to assume that. The first entry of `m_Indices` is the object's own number, so `FindLoadFault` uses it to place each object in a table. An index outside the table means wrong fields, and a slot that is already taken means an object delivered twice. Because the count is checked first, passing that loop means that every number occurs exactly once.

Once the table is full, the references can be checked as well. The `m_Next` of object i must hold the instance ID of object i + 1, and the last object must hold 0. I compare IDs and do not follow the reference, because following a `PPtr` can load an object, and a check must not repair what it is checking.

Take object 40. It is written with the name "asset40", `m_Layer` 8, `m_Speed` 10.0, `m_Enabled` false and the indices 40, 41, 42. Suppose it comes back with an empty name and no indices. Today its pointer is not null, `complete` stays true and the round's time goes into the medians. With the check, the empty vector gives an index equal to the table size, and the run is skipped with "an object loaded with wrong fields". Object 0 is the delicate case, since its layer, speed and enabled flag are zero anyway; its name "asset0" and its three indices still tell it apart from an unread one.

As a second example, suppose that three objects are expected and the whole-file load returns four IDs. The present loop takes the first three and reports success. In the new version `loaded` takes the size of `ids`, so the message is "the load gave 4 objects instead of 3", and the fourth object is destroyed with the others. An empty `ids` gives the same message with 0, which is more useful than a complaint about one object.

I leave `m_Position` and `m_Rotation` out of the comparison. Comparing them would rest on operators or members of the math types that I would first have to confirm. The indices follow them in the file, so a read that loses its place there shows up in the indices. A wrong value of the right length in either of those two fields would pass, and the comment on `HasAssetFields` states that they are not compared.

Destruction needs care as soon as duplicates are treated as a possible fault. If the same pointer sits in two slots, the current loop would touch and delete a freed object before any message came out. I therefore reduce the pointers to unique ones, but only when a fault was found. Sorting on every round would change the order in which memory goes back to the allocator, and that could shift the timing of the next load.

The measured span must not change. The wall and CPU times are still taken right after `load` returns, and `find`, the check and the destruction come after that. The check does touch every object, but the destruction touches them anyway. It also avoids building a temporary vector per object, so it disturbs the heap little between rounds.

For reporting, a negative time could be kept as the failure signal with an extra code for the reason, but a string that is empty on success is simpler and carries the counts. `TimeLoad` returns it and fills in the times by reference. `RunRound` puts the load and the fread together, so the warm-up and the timed iterations share one set of checks and messages. `BenchmarkData` keeps the setup failure, because `Data` prepares the file once per process and every benchmark that uses it must be able to report it.

With a healthy program, both benchmarks should run as before, with the same counters. What is worth pinning down is the failing side: an unwritable temporary folder should give the folder message, and a file truncated after writing should give a load fault rather than a ratio. Both can be provoked by hand, and neither needs a change in the persistent manager.

@@ -11,7 +11,10 @@
 // time of the loads, and the counters give the medians: ns_per_object,
 // fread_ms and ratio = load / fread, with cpu_ns_per_object (the loading
 // thread's CPU time, steadier on a shared machine). Finding the loaded
-// objects afterwards and destroying them is not timed.
+// objects afterwards, checking them against what was written and destroying
+// them is not timed. When the file cannot be written or read, or the objects
+// do not come back as they were written, the run is skipped with an error
+// that says which of these it was.
 
 #include "Runtime/BaseClasses/ClassRegistration.h"
 #include "Runtime/BaseClasses/NamedObject.h"
@@ -72,6 +75,29 @@
 IMPLEMENT_CLASS(SmallAsset)
 IMPLEMENT_OBJECT_SERIALIZE(SmallAsset)
 
+// The fields of the file's object number i, but for the reference to the next.
+void FillAsset(SmallAsset& a, int i)
+{
+    a.SetName(("asset" + std::to_string(i)).c_str());
+    a.m_Layer = i % 32;
+    a.m_Speed = static_cast<float>(i) * 0.25f;
+    a.m_Enabled = (i & 1) != 0;
+    a.m_Position = Vector3f(static_cast<float>(i), 1, 2);
+    a.m_Rotation = Quaternionf(0, 0, 0, 1);
+    a.m_Indices = {i, i + 1, i + 2};
+}
+
+// True when the object holds what FillAsset gave number i. The position and
+// the rotation are not compared: the indices follow them in the file, so a
+// read that loses its place there shows in the indices.
+bool HasAssetFields(const SmallAsset& a, int i)
+{
+    return a.GetName() == "asset" + std::to_string(i) && a.m_Layer == i % 32 &&
+           a.m_Speed == static_cast<float>(i) * 0.25f && a.m_Enabled == ((i & 1) != 0) &&
+           a.m_Indices.size() == 3 && a.m_Indices[0] == i && a.m_Indices[1] == i + 1 &&
+           a.m_Indices[2] == i + 2;
+}
+
 struct BenchmarkData
 {
     ~BenchmarkData()
@@ -84,6 +110,7 @@
     std::string path;
     std::int64_t fileSize = 0;
     int objectCount = 0;
+    std::string error; // why there is no file to load; empty when there is one
 };
 
 // Writes the file once per process with the writer.
@@ -97,7 +124,13 @@
         Object::InitializeAllClasses();
 
         std::string pattern = (std::filesystem::temp_directory_path() / "quelt-bench-XXXXXX").string();
-        d.folder = mkdtemp(pattern.data());
+        const char* folder = mkdtemp(pattern.data());
+        if (folder == nullptr)
+        {
+            d.error = "the temporary folder could not be made";
+            return false;
+        }
+        d.folder = folder;
         SetCurrentDirectory(d.folder);
         d.path = AppendPathName(d.folder, kFileName);
 
@@ -106,24 +139,24 @@
         for (int i = 0; estimate < kTargetFileSize; ++i)
         {
             auto* a = CreateObjectFromCode<SmallAsset>();
-            a->SetName(("asset" + std::to_string(i)).c_str());
-            a->m_Layer = i % 32;
-            a->m_Speed = static_cast<float>(i) * 0.25f;
-            a->m_Enabled = (i & 1) != 0;
-            a->m_Position = Vector3f(static_cast<float>(i), 1, 2);
-            a->m_Rotation = Quaternionf(0, 0, 0, 1);
-            a->m_Indices = {i, i + 1, i + 2};
+            FillAsset(*a, i);
             if (!objects.empty())
                 objects.back()->m_Next = PPtr<Object>(a);
             objects.push_back(a);
             estimate += 96;
         }
         SerializedFileWriter writer;
+        bool written = true;
         for (SmallAsset* a : objects)
-            writer.AddObject(kFileName, a);
-        writer.WriteDataFolder(d.folder);
+            written = writer.AddObject(kFileName, a) != 0 && written;
+        written = writer.WriteDataFolder(d.folder) && written;
         for (SmallAsset* a : objects)
             DeleteObject(a);
+        if (!written)
+        {
+            d.error = "the file could not be written";
+            return false;
+        }
         d.fileSize = GetFileLengthAtPath(d.path);
         d.objectCount = static_cast<int>(objects.size());
         return true;
@@ -172,52 +205,104 @@
     double cpuMs = -1.0;
 };
 
+// What is wrong with the loaded objects, or "" when each object of the file is
+// there once, as it was written. They may be in any order: the first index of
+// an object is its number.
+std::string FindLoadFault(const BenchmarkData& data, const std::vector<Object*>& loaded)
+{
+    if (loaded.size() != static_cast<size_t>(data.objectCount))
+        return "the load gave " + std::to_string(loaded.size()) + " objects instead of " +
+               std::to_string(data.objectCount);
+    std::vector<const SmallAsset*> byNumber(loaded.size());
+    for (Object* object : loaded)
+    {
+        if (object == nullptr)
+            return "an object did not load";
+        const SmallAsset* a = dynamic_object_cast<SmallAsset>(object);
+        if (a == nullptr)
+            return "an object loaded as another class";
+        const size_t i = a->m_Indices.empty() ? byNumber.size() : static_cast<size_t>(a->m_Indices[0]);
+        if (i >= byNumber.size() || !HasAssetFields(*a, static_cast<int>(i)))
+            return "an object loaded with wrong fields";
+        if (byNumber[i] != nullptr)
+            return "an object loaded twice";
+        byNumber[i] = a;
+    }
+    // By ID: following the reference could load the object.
+    for (size_t i = 0; i < byNumber.size(); ++i)
+    {
+        const int next = i + 1 < byNumber.size() ? byNumber[i + 1]->GetInstanceID() : 0;
+        if (byNumber[i]->m_Next.GetInstanceID() != next)
+            return "an object loaded with a wrong reference";
+    }
+    return "";
+}
+
 // Loads every object of the file with `load` (a new manager each time), then
-// finds and destroys them; the load's times, or -1 when an object is missing.
-// `load` may fill in the loaded objects itself, or return what `find` then
-// takes to fill them in.
-template <class Load, class Find> LoadTime TimeLoad(const BenchmarkData& data, Load load, Find find)
+// finds, checks and destroys them. Fills in the load's times and returns what
+// was wrong with the objects, or "". `load` may fill in the loaded objects
+// itself, or return what `find` then takes to fill them in.
+template <class Load, class Find>
+std::string TimeLoad(const BenchmarkData& data, Load load, Find find, LoadTime& time)
 {
     std::vector<Object*> loaded(static_cast<size_t>(data.objectCount));
     auto manager = std::make_unique<PathNamePersistentManager>(2);
     const double cpuStart = ThreadCpuMilliseconds();
     const auto start = std::chrono::steady_clock::now();
     auto result = load(*manager, loaded);
-    LoadTime time;
     time.wallMs = MillisecondsSince(start);
     time.cpuMs = ThreadCpuMilliseconds() - cpuStart;
     find(result, loaded);
-    bool complete = true;
+    const std::string fault = FindLoadFault(data, loaded);
+    if (!fault.empty())
+    {
+        // An object may be there twice; it is destroyed once.
+        std::sort(loaded.begin(), loaded.end());
+        loaded.erase(std::unique(loaded.begin(), loaded.end()), loaded.end());
+    }
     for (Object* object : loaded)
     {
         if (object == nullptr)
-        {
-            complete = false;
             continue;
-        }
         object->SetIsPersistent(false);
         DeleteObject(object);
     }
-    return complete ? time : LoadTime{};
+    return fault;
+}
+
+// One load and one fread of the file; what failed, or "".
+template <class Load, class Find>
+std::string RunRound(const BenchmarkData& data, Load load, Find find, std::vector<char>& buffer,
+                     LoadTime& time, double& freadMs)
+{
+    const std::string fault = TimeLoad(data, load, find, time);
+    if (!fault.empty())
+        return fault;
+    freadMs = FreadMilliseconds(data, buffer);
+    return freadMs < 0.0 ? "the file could not be read with fread" : "";
 }
 
 template <class Load, class Find> void RunBesideFread(benchmark::State& state, Load load, Find find)
 {
     const BenchmarkData& data = Data();
     std::vector<char> buffer;
-    if (TimeLoad(data, load, find).wallMs < 0.0 || FreadMilliseconds(data, buffer) < 0.0)
-    {
-        state.SkipWithError("an object did not load");
+    LoadTime time;
+    double freadMs = -1.0;
+    std::string error = data.error;
+    if (error.empty())
+        error = RunRound(data, load, find, buffer, time, freadMs);
+    if (!error.empty())
+    {
+        state.SkipWithError(error.c_str());
         return;
     }
     std::vector<double> loads, cpus, freads;
     for (auto _ : state)
     {
-        const LoadTime time = TimeLoad(data, load, find);
-        const double freadMs = FreadMilliseconds(data, buffer);
-        if (time.wallMs < 0.0 || freadMs < 0.0)
-        {
-            state.SkipWithError("an object did not load");
+        error = RunRound(data, load, find, buffer, time, freadMs);
+        if (!error.empty())
+        {
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(time.wallMs / 1000.0);
@@ -247,7 +332,9 @@
         },
         [](const std::vector<int>& ids, std::vector<Object*>& loaded)
         {
-            for (size_t k = 0; k < ids.size() && k < loaded.size(); ++k)
+            // As many as the load gave: the check compares the count.
+            loaded.assign(ids.size(), nullptr);
+            for (size_t k = 0; k < ids.size(); ++k)
                 loaded[k] = Object::FindByInstanceID(ids[k]);
         });
 }
